The timeline tests check what an action does while it runs, but not that its effects end with it. A drum that leaves before its fan is out could still fire, and a standing enemy could still play footsteps, with these tests passing. Cover both cases, because stray shots and steps would be plain faults in play.

The checks here are all positive. The walking test ends by comparing the growth of plays("enemy/onryou_kei/walk.wav") with 3, and the drum test ends by checking that animators() has not grown. Neither says what happens when the action is not running. If the footstep ran off a free clock of the same period instead of the "walk" animation, the growth would still be 3. If the drum's shots were scheduled apart from the drum, the pool check would still hold.

For the drum I want the shortest interruption. I press button 1, assert that "attack1" has begun, call terminate() and step once. The declaration of terminate() says that the animator leaves at its next update, so useCount should then be 0. Only after that do I take the mark, so anything that enters during the leaving frame itself is not mistaken for a shot. Then I run int((qel::f2t(69) + 8.0 / 30.0) * 60) + 2 frames, which takes the attack from its start at −8/30 s past frame 69. With f2t probably counting thirtieths of a second, that is a little over two and a half seconds. startedSince(m) has to be empty at the end. Stopping the drum halfway through the fan would also be possible, but the expected count would then depend on the frame of each shot, and I would rather not pin that here.

For the footsteps I keep the same kind, onryou_kei, and put its cursor at (0, 0, 0.7), directly over the spot where puppet enters it. It has nowhere to go, so it should not walk. I read the loop length from the timer, wait three loops of "walk" and expect 0 plays. I check that the animation is not "walk" both before and after the wait, so a puppet that is walking at either point fails as a wrong setup and not as a wrong sound.

A count of 0 alone proves little, because a misspelt file name gives 0 as well. So the same puppet then gets the far cursor (0, 40, 0), walks for ten frames plus three loops, and must have played the step at least once. I ask only for more than 0 there, since the exact count of 3 is already checked by the walking test.

With a step sound that ignores the animation, the walking check still sees 3 and passes, while the standing case sees about 3 where it expects 0 and fails. With shots that outlive their drum, the pool check passes, while the new case finds a non-empty list. Both are separate tests, so the timing of the present ones is untouched. One assumption still has to be checked: that a puppet whose cursor lies at its own feet does not walk, which is probably how the movement works.

@@ -69,6 +69,19 @@
   EXPECT_EQ(animators(), before);  // the pool was made with the drum
 }
 
+TEST_F(TimelinesTest, DrumThatLeavesFiresNoShotOfItsFan) {
+  Animator* drum = puppet("taiko");
+  press(drum, 1);
+  ASSERT_EQ(animationOf(drum), "attack1");
+  drum->terminate();
+  step();
+  ASSERT_EQ(drum->useCount, 0);
+  const Mark m = mark();
+  // As long as the whole fan takes: from −8/30 s to frame 69.
+  steps(int((qel::f2t(69) + 8.0 / 30.0) * 60) + 2);
+  EXPECT_TRUE(startedSince(m).empty());
+}
+
 TEST_F(TimelinesTest, SpiritShotSpeedFollowsTheKindsSpeed) {
   struct Case {
     const char* kind;
@@ -106,6 +119,24 @@
   EXPECT_EQ(plays("enemy/onryou_kei/walk.wav") - before, 3);
 }
 
+TEST_F(TimelinesTest, StandingPlaysNoStep) {
+  Animator* e = puppet("onryou_kei");
+  e->input->cursor = Vector3(0.0f, 0.0f, 0.7f);  // over its own feet: nowhere to go
+  const double loop = e->timer.length(e->timer.indexOf("walk"));
+  const int threeLoops = int(3 * loop * 60) + 2;
+  step();
+  ASSERT_NE(animationOf(e), "walk");
+  steps(threeLoops);
+  ASSERT_NE(animationOf(e), "walk");
+  EXPECT_EQ(plays("enemy/onryou_kei/walk.wav"), 0);
+  // The same puppet is heard once it walks, so the silence was no miscount.
+  e->input->cursor = Vector3(0.0f, 40.0f, 0.0f);
+  steps(10);
+  ASSERT_EQ(animationOf(e), "walk");
+  steps(threeLoops);
+  EXPECT_GT(plays("enemy/onryou_kei/walk.wav"), 0);
+}
+
 TEST_F(TimelinesTest, BoomerangFliesOutAndBackWithFourWhooshes) {
   // The sounds are counted by their loads, which the maid's binding makes.
   wux::file::Cache::instance().clear();
